The clock tests of the model registry leave gaps. Nothing here checks `clockSequenceFor`, which promises a listed model its own clock sequence and any unlisted string the M1 one. The models that borrow the M1 sequence are compared only on their connection call, so a difference later in the run goes unnoticed. Please pin down the clock sequence for each registered model and for the near-miss strings that `findModel` refuses, and compare borrowed runs with the M1 run as a whole. A wrong choice would leave a terminal's clock unset. The existing checks must keep their strength.

The registry offers two ways to reach a clock sequence. One is `findModel(m)->setClock`, which the present test uses throughout. The other is `clockSequenceFor`, declared in the same header with a wider contract: it returns the entry's own sequence, and the M1 one for a model without its own or for a string the table does not know. The tests never call the second function, so a broken fallback would pass here. A command that sets a terminal's clock probably goes through it, because it gives the caller a function even when `findModel` returns null.

The second weakness is in the loop over the two borrowing models. It clears `events`, changes `host.table[0].model`, runs the sequence and then looks only at `events.at(1)`. Index 1 is the connection, and its leading device number does identify the M1 form. However, a sequence that connected the same way and then skipped the clock call or forgot to close would still pass. The claim above the test is that these models take the M1 sequence, and that claim covers the whole run.

I therefore want one way to run a clock sequence and get its complete event list back. `clockEvents` takes the sequence and the model string, builds its own factory and host around a table of one terminal, runs the sequence at index 0 and returns the events. Each run starts from a fresh host, so two lists can be compared directly, with no clearing between runs and no table row to rewrite. The present loop needs both steps because it shares a single host.

The helper also checks `liveSdkObjects` after its run. Today that check stands once, at the end of the test, so a leaked control shows up there without telling which model leaked it. Inside the helper, the failure message carries the model string. The run that creates two controls in turn benefits most, since either of them could be the one left alive. Its literal list of twelve events stays exactly as it is, and only the way `events` is filled changes.

For the borrowing models, I record the M1 entry's run first and require its element 1 to be `ConnectNetwork(1,&127.0.0.1,4370,0)`. Each borrowing model's run must then equal that list. Together the two checks imply the old one: if the lists are equal and the M1 list has this connection at index 1, so does the other list. Take the M2 model as an example. Under the present lines, a run of "create", that connection and nothing more is accepted. Under the new lines it is accepted only if the M1 run is just as short.

I could write out the M1 list as literals, but the first part of the two-control run already spells out such a sequence, and a second copy would have to be maintained beside it. Comparing with a recorded M1 run states the actual requirement, namely that the behaviour is the same. The literal connection keeps the comparison anchored, so the two sides cannot agree on something that is not the M1 form.

For `clockSequenceFor`, the listed models and the unlisted strings need different checks. For a listed model, comparing function pointers is enough, because the contract says that it gets its entry's sequence. It also avoids running every driver, including any that may need a terminal library to be loaded. I walk `modelRegistry()` itself, so a model added later is covered without touching this test. The expected value falls back to the M1 pointer when an entry has no clock, because the contract promises that too.

For the unlisted strings, I compare runs. The string "m1 (sbxpc)" shows the gap: today the test establishes that `findModel` returns null for it and stops there. With the new check, `clockSequenceFor("m1 (sbxpc)")` must return a function whose run equals the M1 run. The entry in the list that is only the beginning of the two-control model's name is even more telling. If the lookup matched on a prefix, the run would contain a second "create" and a second connection without the device number, and the comparison would fail. I assert that the pointer is not null before calling it, so a missing fallback gives a readable failure instead of a crash.

Both tests need the same strings, so the list moves out of the loop header into `UnlistedStrings` beside `ModelStrings`. The strings themselves do not change. Keeping one list means that whatever `findModel` refuses is also what the fallback is tested with, and a near miss added later is exercised in both places. The explanation of how the strings differ moves with the list, while the comment above the first test keeps the requirement of a null pointer.

The door check at the end of the clock test relied on the shared host, which no longer exists there. It gets its own test with its own factory and host, which also gives it a fitting name. It still requires that the event list is empty and that no SDK object is left alive. The file's opening comment says that the last test calls functions found through the table, and that stops being accurate, so it has to mention the later tests and `clockSequenceFor` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps a terminal's model string to the functions its commands call. The
  * first tests compare the entries, their order and the exact matching of findModel, then which
- * functions are null. The last one calls the functions found through the table and reads the
- * recorded events to see whose sequence really runs.
+ * functions are null. The later ones call the functions found through the table or through
+ * clockSequenceFor and read the recorded events to see whose sequence really runs.
  */
 #include "drivers/ModelRegistry.h"
 #include "support/FakeCommandHost.h"
@@ -21,9 +21,25 @@
 const std::vector<std::string_view> ModelStrings = {"M1 (SBXPC)",       "M2 (SB100DSP)",  "Quorvex",
                                                     "Finger Keeper 01", "Nideka X 659 U", "FaceID HanVon"};
 
-// Order matters as well as content, because the two lists are compared element by element. The
-// near misses differ by case, by a blank at either end or by being just the start of a model
-// string; each must give a null pointer and not the closest entry.
+// Strings that no entry has. The near misses differ by case, by a blank at either end or by being
+// just the start of a model string.
+const std::vector<std::string_view> UnlistedStrings = {"m1 (sbxpc)", "M1 (SBXPC) ", " Quorvex",
+                                                       "Nideka",     "",            "FaceID"};
+
+// Runs a clock sequence over a table of one terminal with the given model string and returns the
+// recorded events. Every run has its own factory and host, so whole runs can be compared.
+std::vector<std::string> clockEvents(Sequence sequence, std::string_view model) {
+    std::vector<std::string> events;
+    test::RecordingFactory factory{events};
+    test::FakeCommandHost host{factory, events};
+    host.table = {TReader{1, "127.0.0.1", 4370, 1, 0, std::string(model)}};
+    sequence(host, 0);
+    EXPECT_EQ(test::liveSdkObjects(factory), 0) << '"' << model << '"';
+    return events;
+}
+
+// Order matters as well as content, because the two lists are compared element by element. Each
+// unlisted string must give a null pointer and not the closest entry.
 TEST(ModelRegistryTest, EveryModelStringHasItsEntryMatchedExactly) {
     std::vector<std::string_view> listed;
     for (const ModelEntry& e : modelRegistry())
@@ -34,7 +50,7 @@
         ASSERT_NE(e, nullptr) << m;
         EXPECT_EQ(e->model, m);
     }
-    for (const char* near : {"m1 (sbxpc)", "M1 (SBXPC) ", " Quorvex", "Nideka", "", "FaceID"})
+    for (const std::string_view near : UnlistedStrings)
         EXPECT_EQ(findModel(near), nullptr) << '"' << near << '"';
 }
 
@@ -67,25 +83,25 @@
     // The Nideka run creates two controls in turn. The first connects with the device number in
     // front, the M1 form; the second closes, connects without it and then selects the device. The
     // second part runs although the first has already set the clock and reported "Ok.".
-    std::vector<std::string> events;
-    test::RecordingFactory factory{events};
-    test::FakeCommandHost host{factory, events};
-    host.table = {TReader{1, "127.0.0.1", 4370, 1, 0, "Nideka X 659 U"}};
-    findModel("Nideka X 659 U")->setClock(host, 0);
+    const auto events = clockEvents(findModel("Nideka X 659 U")->setClock, "Nideka X 659 U");
     EXPECT_THAT(events, ElementsAre("create", "ConnectNetwork(1,&127.0.0.1,4370,0)", "SyncTerminalClock(1)",
                                     "status(Ok.)", "CloseConnection()", "create", "CloseConnection()",
                                     "ConnectNetwork(127.0.0.1,4370,0)", "SelectDevice(1,3,38400)",
                                     "SyncTerminalClock(1)", "status(Ok.)", "CloseConnection()"));
-    for (const std::string_view m : {"M2 (SB100DSP)", "FaceID HanVon"}) {
-        events.clear();
-        // The sequence is chosen by findModel below; the table row is changed to match it.
-        host.table[0].model = std::string(m);
-        findModel(m)->setClock(host, 0);
-        // Index 0 is the creation, so index 1 is the connection. The device number in front
-        // identifies the M1 sequence.
-        EXPECT_EQ(events.at(1), "ConnectNetwork(1,&127.0.0.1,4370,0)") << m;
-    }
-    events.clear();
+    const auto m1 = clockEvents(findModel("M1 (SBXPC)")->setClock, "M1 (SBXPC)");
+    // Index 0 is the creation, so index 1 is the connection. The device number in front
+    // identifies the M1 sequence.
+    EXPECT_EQ(m1.at(1), "ConnectNetwork(1,&127.0.0.1,4370,0)");
+    for (const std::string_view m : {"M2 (SB100DSP)", "FaceID HanVon"})
+        EXPECT_EQ(clockEvents(findModel(m)->setClock, m), m1) << m;
+}
+
+// A door entry whose sequence is empty.
+TEST(ModelRegistryTest, DoorEntryThatDoesNothing) {
+    std::vector<std::string> events;
+    test::RecordingFactory factory{events};
+    test::FakeCommandHost host{factory, events};
+    host.table = {TReader{1, "127.0.0.1", 4370, 1, 0, "FaceID HanVon"}};
     // The entry is not null, so the door counts as offered, but the call creates no control and
     // sets no status.
     findModel("FaceID HanVon")->openDoor(host, 0);
@@ -93,5 +109,19 @@
     EXPECT_EQ(test::liveSdkObjects(factory), 0);
 }
 
+// clockSequenceFor gives a listed model its entry's sequence, and the M1 one where there is none.
+TEST(ModelRegistryTest, ClockSequenceForFallsBackToTheM1One) {
+    const Sequence m1 = findModel("M1 (SBXPC)")->setClock;
+    for (const ModelEntry& e : modelRegistry())
+        EXPECT_EQ(clockSequenceFor(e.model), e.setClock != nullptr ? e.setClock : m1) << e.model;
+    // An unlisted string must run as M1 does, even when it is the start of another model string.
+    const auto expected = clockEvents(m1, "M1 (SBXPC)");
+    for (const std::string_view s : UnlistedStrings) {
+        const Sequence sequence = clockSequenceFor(s);
+        ASSERT_NE(sequence, nullptr) << '"' << s << '"';
+        EXPECT_EQ(clockEvents(sequence, s), expected) << '"' << s << '"';
+    }
+}
+
 } // namespace
 } // namespace yoklama
